The change-password controller spells out the handling of its code dialog several times. The rule that a delayed callback does nothing once the controller is gone is written by hand in three callbacks. Taking the dialog's route out of the navigator is written twice, in two different shapes, and only one of them resets the stored dialog id. Please give each of these steps a single definition, so that a later change to either rule cannot miss a place. Confirming, resending, reopening during the cool-down and closing must behave for the user exactly as they do today.

Two small rules about the code dialog are repeated in this controller. The first is that a callback held by someone else must not touch the controller after it is gone. The second is how the dialog's route leaves the navigator. Neither is wrong today, but each copy has to be kept correct separately.

The first rule appears in `onVerify`, in `onResend` and in the callback given to `singleShot`. Each captures a `QPointer<ChangePasswordController>` named `guard`, tests it and then calls one member function. Only the member differs, plus the argument `false` in the reopening case. Someone who adds another button to the dialog has to remember the pattern, and a plain `this` capture would compile just as well.

The second rule appears in `onClose` and after a confirmed change. `onClose` tests `m_dialog` first, then asks for the navigator, and leaves `m_dialog` as it is. The confirmation path tests both in one condition and afterwards sets `m_dialog` to 0, with a comment that this keeps `onClose` from removing the route a second time. The two differ in form for no reason I can find in them, and the meaning of 0 is explained at only one of them.

I put both rules into an unnamed namespace at the top of the source file. `callIfAlive` takes the controller, a pointer to a member function and any arguments, and returns a callback that makes the call only while the controller exists. `closeCodeDialog` takes the stored id by reference, removes the route if there is a navigator and an id, and then sets the id to 0. Private member functions would also work for the dialog, but they would need a declaration in the header, and nothing outside this file has a use for them.

For the callbacks I considered a helper that takes a lambda with a controller parameter. It would still need a lambda body at each of the three places, so it would save little. A member pointer says exactly what varies. The argument pack is there because reopening passes `false`, which must be given explicitly: a call through a member pointer does not use default arguments. Inside the helper I write `guard.data()->*method`, because `QPointer` has no `->*` operator of its own and I do not want to lean on its implicit conversion.

The timing of the guard stays the same. The `QPointer` is built when the callback is created, while the controller is certainly alive, and it is tested when the callback runs. If the user closes the page during the reopening delay and the controller is destroyed, the pointer is null and nothing happens, under the present lines and under the new ones. The two member functions for verifying and resending return coroutine tasks; the present callbacks discard those, and the helper discards them in the same way.

An example for the dialog: suppose `m_dialog` is 7 when the controller closes. Today `onClose` calls `removeRoute(7)` and `m_dialog` remains 7; with the shared function the same call is made and `m_dialog` becomes 0. Suppose instead that the code has just been confirmed. Today route 7 is removed and the id becomes 0, so a later `onClose` skips the removal. The new lines do the same, because the shared function makes no navigator call for an id of 0.

So the only difference in state is that the id is also reset during `onClose`. This has no visible effect: the check for an already open dialog asks both for a non-zero id and for a route the navigator still knows, and an id whose route has been removed fails that test anyway. I keep the order of the confirmation path, removing the route first and resetting afterwards, so whatever runs during the removal sees the same value as now. Without a navigator, the confirmation path already resets the id, and the shared function keeps that.

The comments need a little care. The sentence about zero moves to `closeCodeDialog`, where it holds for both callers. The remark in `onClose` that the dialog would otherwise outlive its controller explains why that call exists, so it stays where it is. The new comment on `callIfAlive` says who holds such callbacks, since that is the reason for the guard. No public name changes, so the form and the route binding that use this controller are unaffected.

As for tests, the existing change-password tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are closing the controller with the dialog open, which must remove the route, and closing it after a confirmed change, which must not disturb whatever routes are then open. A third is destroying the controller during the reopening delay and then advancing the clock by `kReopenDelayMs`, after which no dialog may appear.

@@ -22,6 +22,31 @@
 
 namespace zarvi {
 
+namespace {
+
+// A callback that calls `method` with `args` on the controller, or does nothing once the controller
+// is gone. For callbacks that others hold, such as the dialog's buttons and the clock, which may
+// run them after the controller's end.
+template <class Method, class... Args>
+auto callIfAlive(ChangePasswordController* controller, Method method, Args... args)
+{
+    return [guard = QPointer<ChangePasswordController>(controller), method, args...] {
+        if (guard)
+            (guard.data()->*method)(args...);
+    };
+}
+
+// Takes the code dialog's route out of the navigator, if one is open, and resets its id. Zero means
+// no dialog, which keeps a later call from removing the route a second time.
+void closeCodeDialog(quint64& dialog)
+{
+    if (Navigator* navigator = Navigator::current(); navigator && dialog)
+        navigator->removeRoute(dialog);
+    dialog = 0;
+}
+
+} // namespace
+
 ChangePasswordController::ChangePasswordController(ServiceContainer& container, AuthenticationRepository* repository,
                                                    QObject* parent)
     : Controller(parent), m_container(container), m_repository(repository)
@@ -64,9 +89,7 @@
     m_otp.stopResendCooldown(true);
     // The dialog is a route of the navigator, so it has to be removed here or it would stay open
     // after its controller.
-    if (m_dialog)
-        if (Navigator* navigator = Navigator::current())
-            navigator->removeRoute(m_dialog);
+    closeCodeDialog(m_dialog);
 }
 
 bool ChangePasswordController::isApplePrivateRelayEmail() const
@@ -114,19 +137,12 @@
     if (Navigator* navigator = Navigator::current())
         if (m_dialog && navigator->route(m_dialog))
             return; // already open
-    QPointer<ChangePasswordController> guard(this);
     OtpCodeForm::Options options;
     const std::optional<AuthUserProfile> user = repository().authUser();
     // Without a signed-in user or an email the dialog gets an empty address.
     options.address = user && user->email ? *user->email : QString();
-    options.onVerify = [guard] {
-        if (guard)
-            guard->verifyPasswordChangeOtp();
-    };
-    options.onResend = [guard] {
-        if (guard)
-            guard->resendOtpCode();
-    };
+    options.onVerify = callIfAlive(this, &ChangePasswordController::verifyPasswordChangeOtp);
+    options.onResend = callIfAlive(this, &ChangePasswordController::resendOtpCode);
     options.cooldownText = [](int seconds) { return t().verifyEmail().resendCode({.seconds = seconds}); };
     m_dialog = OtpCodeForm::openDialog(m_otp, options, QStringLiteral("PasswordVerificationModal"));
 }
@@ -138,11 +154,8 @@
     if (m_otp.isResendCoolingDown.value()) {
         // A code went out less than a minute ago: no new one, the dialog again.
         ZLoaders::infoSnackBar(t().profile().changePassword().title(), t().profile().changePassword().otpSentToEmail());
-        QPointer<ChangePasswordController> guard(this);
-        Clock::instance().singleShot(kReopenDelayMs, this, [guard] {
-            if (guard)
-                guard->showPasswordVerificationModal(false);
-        });
+        Clock::instance().singleShot(
+            kReopenDelayMs, this, callIfAlive(this, &ChangePasswordController::showPasswordVerificationModal, false));
         co_return;
     }
     if (m_running)
@@ -205,10 +218,7 @@
                 remembered.updatePasswordFor(*user->email, password, RememberedSignInStore::SaveTime::Keep));
         }
         ZFullScreenLoader::stopLoading();
-        if (Navigator* navigator = Navigator::current(); navigator && m_dialog)
-            navigator->removeRoute(m_dialog);
-        // Zero means no dialog, which keeps onClose from removing the route a second time.
-        m_dialog = 0;
+        closeCodeDialog(m_dialog);
         m_otp.clear();
         // Emptying the fields runs their handlers, which also disables the button again.
         newPasswordController = QString();
